When a model pack fails to open, the log often doesn't show where it went wrong. A hash mismatch gives two hashes but no model. A model region past the end of a memory block gives only the general end-of-file text, and a pack with too many models is refused without its count. Please make opening a pack traceable when the log level is set to 1 or lower: the configuration's source and size, the model count, and each model's place, size and expected hash before its bytes are checked. At the initial level the log must stay as it is, and error numbers and texts must not change.

The weakness is in what the errors leave out. In `from_memory`, a region that ends beyond the block goes to `fail_eof()`, whose text is "Reaches EOF unexpectedly. The file is broken." and names neither the model nor the numbers. In `from_file`, `check_model_hash(hash, *stream)` receives a hash and a stream but no path, so its Error[6] can carry only the two hashes. `read_model_count` refuses a large count with "ConfigLoader too much models" and doesn't say what the count was. In all three cases the code holds the missing fact at the moment of failure.

One way is to put these facts into the error texts. I decide against it because callers and tests may compare those texts, and `check_model_hash` is declared in the header with a signature that has no room for a model name. Catching the error in the loop and raising another one with more detail would change the text too, and would log two errors for one failure. Separate detail lines written just before each check leave the error path alone. When a check then fails, the last detail line above the error tells which model it concerns.

The level matters as much as the content. `sdk/log.h` sets `kInitialLogLevel` to 2, and `log_enabled(level)` is true when the current level is at or below the one given. Lines at level 1 are therefore silent until somebody lowers the level to 1 or 0. I tie the new constant to the initial level with a `static_assert`, so that a later change of either number can't quietly fill the log of every application. The price is that a failure has to be reproduced with the level lowered, which seems right for a pack that normally opens without trouble.

Placement decides whether a line is useful. The count has to be logged after it is read and before it is compared with `kMaxPackModels`, otherwise the refused value never appears. In the memory loop, the model's line belongs after the "Bad memory pack" check, which already names the model, its offset and its size, and before `end > size`, which names nothing. There it also precedes the hash check. In the file loop it goes right after the model file is opened, because a file that can't be opened probably already gives its path, and because the size is known only then.

Take a block of 1000 bytes whose second model has offset 900, length 200 and hash 42. The end is 1100, so `end > size` holds and today the log gets only the end-of-file error. With the level at 1, that same error is preceded by "Model pack: model 1 at offset 900, 200 bytes, expected hash 42". Likewise, a table of 101 models gives "Model pack: table of 101 models, limit 100" before the unchanged refusal. A stored count of -1 shows as 4294967295, which is the value that is really compared.

The memory configuration has one special case. The overload without a size passes the largest `size_t`, and printing that number would look like a corrupt size, so the line says "unknown size" instead. The signed configuration size is printed before the check for a negative value and before the comparison with `size - 4`, so the second check, which also ends in `fail_eof()`, gets its two numbers as well. A block shorter than four bytes probably fails before any configuration size exists, and I leave that as it is.

`sdk_log` expects its callers to test the level first, so each place asks `log_enabled` before any text is built. With the detail lines off, a model costs one level comparison and no string. The lines hold paths, offsets, sizes and hashes, and nothing about the key. Asking a file stream for `size()` returns a stored member, so neither the stream position nor the hashing is disturbed.

A test should lower the level to 1, open a pack whose second model has a wrong hash, and check that the line for model 1 comes before the error and that the error text is unchanged. It should do the same for a region past the end of a sized block and for a count of 101. A last case should open a good pack at level 2 and find no "Model pack:" line. Each case should restore the level afterwards, since it is process-wide.

@@ -74,10 +74,32 @@
     return classify_config_magic(magic);
 }
 
+// The level of the lines that trace the opening of a pack.
+constexpr int kDetailLogLevel = 1;
+static_assert(kDetailLogLevel < kInitialLogLevel,
+              "pack details are written only after the log level has been lowered");
+
+// Callers test log_enabled(kDetailLogLevel) first, so that no text is built for nothing.
+void log_pack(const std::string& text) {
+    sdk_log(kDetailLogLevel, "Model pack: " + text);
+}
+
+// Written before the model's bytes are checked: the errors for a wrong hash and for a region past
+// the end don't name the model, so the last of these lines tells which one they mean. Models count
+// from 0, as in model_stream().
+void log_model(uint32_t i, const std::string& where, uint64_t length, uint64_t hash) {
+    log_pack("model " + std::to_string(i) + " " + where + ", " + std::to_string(length) +
+             " bytes, expected hash " + std::to_string(hash));
+}
+
 // The stored word is signed but compared as unsigned: a count of -1 becomes 4294967295 and meets
 // the same upper limit.
 void read_model_count(InputStream& config, uint32_t& count) {
     count = static_cast<uint32_t>(read_value<int32_t>(config));
+    // Ahead of the check, whose error doesn't give the count.
+    if (log_enabled(kDetailLogLevel))
+        log_pack("table of " + std::to_string(count) + " models, limit " +
+                 std::to_string(kMaxPackModels));
     if (count > kMaxPackModels) sdk_error(6, "ConfigLoader too much models");
 }
 
@@ -223,6 +245,8 @@
 std::unique_ptr<FileConfigReader> ConfigLoader::from_file(const std::string& path,
                                                           const EncryptionKey* key) {
     std::unique_ptr<InputStream> config = std::make_unique<FileInputStream>(path);
+    if (log_enabled(kDetailLogLevel))
+        log_pack("configuration file " + path + ", " + std::to_string(config->size()) + " bytes");
     std::unique_ptr<EncryptionKey> made;
     const EncryptionKey& model_key = choose_key(read_kind(*config), key, made);
     std::string directory = model_directory(path);
@@ -236,6 +260,7 @@
         if (!is_bare_name(name)) sdk_error(9, "Cannot open " + model_path);
         // one handle: hashed, put back to its start, then deciphered
         auto stream = std::make_unique<FileInputStream>(model_path);
+        if (log_enabled(kDetailLogLevel)) log_model(i, "in " + model_path, stream->size(), hash);
         check_model_hash(hash, *stream);
         pack.add(make_decrypting_stream(std::move(stream), model_key), hash);
     }
@@ -261,6 +286,13 @@
     int32_t config_size;
     // Copied byte by byte because the block need not be aligned for an int32_t.
     std::memcpy(&config_size, blob, sizeof(config_size));
+    if (log_enabled(kDetailLogLevel)) {
+        // The largest size_t stands for a size that the caller doesn't know.
+        const bool sized = size != std::numeric_limits<size_t>::max();
+        log_pack("memory block of " +
+                 (sized ? std::to_string(size) + " bytes" : std::string("unknown size")) +
+                 ", configuration of " + std::to_string(config_size) + " bytes");
+    }
     if (config_size < 0)
         sdk_error(6, "Bad memory pack: configuration size " + std::to_string(config_size));
     // size is at least 4 here, so the subtraction can't wrap.
@@ -285,6 +317,9 @@
         if (negative || end > uint64_t(std::numeric_limits<int32_t>::max()))
             sdk_error(6, "Bad memory pack: model " + std::to_string(i) + " at offset " +
                                  std::to_string(offset) + " of size " + std::to_string(length));
+        if (log_enabled(kDetailLogLevel))
+            log_model(i, "at offset " + std::to_string(offset), static_cast<uint64_t>(length),
+                      hash);
         if (end > size) fail_eof();
         MemoryInputStream plain(blob + offset, static_cast<size_t>(length));
         // Must come before open_memory_stream(): the hash is over the stored bytes, and with
